The seasons window tests do not check what happens when the store itself rejects an add or a delete. Losing the store's message, or listing a season that was never saved, would go unnoticed. Cover both rejections: the user sees the store's message as an error, and table and list stay as they were. After a rejected add, the same season can be added once the cause is gone.

The existing engine-error slot ends by checking that the message names Giocatori, that Stagioni still holds one row and that the list still shows 2010-11. The failure there comes from the Giocatori table, so it says nothing about a write to Stagioni that is refused. Adding has a similar gap: duplicateRefusedBeforeTheStore, as its name says, covers a refusal that happens before the store is involved, not one that the store makes.

Fixture::refuse fits this need, because it installs a trigger that rejects a chosen event with a message I supply. Dropping Stagioni would also make a write fail, but then I could no longer read the table to show that it is unchanged. Making the connection read-only with setQueryOnly would keep the table readable, but the wording would be the engine's and I could not pin it. With refuse I can require the box to contain exactly the text that the store gave. I check with contains rather than equality, since the database driver probably adds words of its own around the message.

For the add, 2010 is stored first and the trigger rejects inserts into Stagioni with "inserimento negato". Choosing 2015-16 and clicking BtnAdd must give one box titled "Errore" with the Critical icon and that text, while the stored seasons remain "2010" and the list shows just 2010-11. If the window put 2015-16 in its list despite the failure, the list comparison would fail. Then I drop the trigger, choose 2015-16 again and expect "2010,2015" in the table. The retry matters because the duplicate check probably works from what the window already holds, so a leftover entry could block a legitimate second attempt. I choose the label again instead of assuming that the combo keeps it after an error, which is a separate question.

For the delete, the trigger rejects deletions from Stagioni with "eliminazione negata". With 2010 as the only season and nobody enrolled, clicking 2010-11 and then BtnElimina must give the same kind of box with that text, and both the table and the list must still hold the season. I leave the selection after the failure unchecked, because nothing here settles whether the window keeps it or reloads the list. Either way, the entries must be the same.

The program itself should need no change. ui::guard is documented as showing an engine error in an "Errore" box, and I expect both click handlers to run their statements under it; running the two new slots will confirm that. Each slot uses its own trigger name and its own message, so a failing comparison shows immediately which write was involved. The existing engine-error checks stay as they are, since a failure that comes from Giocatori is still a different case worth keeping.

@@ -157,6 +157,30 @@
         QCOMPARE(QApplication::focusWidget(), w.ComboStag); // where the choice is made
         // No row is written when no season is chosen.
         QCOMPARE(fx->count(QStringLiteral("Stagioni")), 0);
+    }
+
+    // The store's own message reaches the user, and the season can be added once the cause is
+    // gone.
+    void addRefusedByTheStoreCanBeRetried()
+    {
+        fx->addSeason(2010);
+        fx->refuse(QStringLiteral("NoAdd"), QStringLiteral("BEFORE INSERT ON Stagioni"),
+                   QStringLiteral("inserimento negato"));
+        FrmStagioni w;
+        QVERIFY(drive::activate(w));
+        QVERIFY(drive::choose(*w.ComboStag, QStringLiteral("2015-16")));
+        w.BtnAdd->click();
+        QCOMPARE(msgs->calls.size(), 1);
+        QCOMPARE(msgs->last().title, QStringLiteral("Errore"));
+        QCOMPARE(msgs->last().icon, ui::Icon::Critical);
+        QVERIFY(msgs->last().text.contains(QStringLiteral("inserimento negato")));
+        QCOMPARE(storedSeasons(*fx), QStringLiteral("2010"));
+        QCOMPARE(entries(*w.List1), QStringList{"2010-11"});
+        // The failed add must not make the second one look like a duplicate.
+        fx->sql(QStringLiteral("DROP TRIGGER NoAdd"));
+        QVERIFY(drive::choose(*w.ComboStag, QStringLiteral("2015-16")));
+        w.BtnAdd->click();
+        QCOMPARE(storedSeasons(*fx), QStringLiteral("2010,2015"));
     }
 
     void duplicateRefusedBeforeTheStore()
@@ -318,6 +342,23 @@
         QCOMPARE(fx->count(QStringLiteral("Stagioni")), 1);
         QCOMPARE(entries(*w.List1), QStringList{"2010-11"});
     }
+
+    void deleteRefusedByTheStoreKeepsTheSeason()
+    {
+        fx->addSeason(2010);
+        fx->refuse(QStringLiteral("NoDelete"), QStringLiteral("BEFORE DELETE ON Stagioni"),
+                   QStringLiteral("eliminazione negata"));
+        FrmStagioni w;
+        QVERIFY(drive::activate(w));
+        QVERIFY(drive::clickEntry(*w.List1, QStringLiteral("2010-11")));
+        w.BtnElimina->click();
+        QCOMPARE(msgs->calls.size(), 1);
+        QCOMPARE(msgs->last().title, QStringLiteral("Errore"));
+        QCOMPARE(msgs->last().icon, ui::Icon::Critical);
+        QVERIFY(msgs->last().text.contains(QStringLiteral("eliminazione negata")));
+        QCOMPARE(storedSeasons(*fx), QStringLiteral("2010"));
+        QCOMPARE(entries(*w.List1), QStringList{"2010-11"});
+    }
 };
 
 VELMORA_TEST(SeasonsTest)
